The code that finds and loads the sealing key is harder to follow than it needs to be. The choice between the configured key file path and the default one is written out in two places, and so is the number of bytes that sealing adds to a secret. A change to one copy can easily miss the other. Loading the key also goes through success flags, a filled-in argument and a nested negated condition. State each of these rules once and make key loading read straight through, with the same results, trace texts and stored format as today.

Two small rules are stated twice here. The first is which key file applies: `gKeyFilePath` when it is set, otherwise the default location. `LoadKey` evaluates that as a conditional expression, and `KeyFilePath` evaluates the identical expression again. If a later change touches only one of them, the program reports one key file and reads another, and nothing in the compiler's output points at it.

The second rule is how much longer a sealed value is than its secret. `Protect` adds `crypto_secretbox_NONCEBYTES`, `crypto_secretbox_MACBYTES` and the secret's size when it allocates the buffer. `Unprotect` computes the same sum of nonce and tag sizes in a local called `overhead`, and uses it both to reject short input and to size the result. These are two halves of one layout, so they ought to share one constant.

The third awkward point is how the key travels. `ReadKeyFile` and `CreateKeyFile` return a `bool` and fill a `Key&` argument, so the caller needs a `Key` of its own before it knows whether there is anything to put in it. `LoadKey` then copies that local into `gKey`, which is already a `std::optional<Key>`. The type that expresses "a key or no key" exists, but the two helpers do not use it.

That shape also produces the hardest condition to read in this code. Inside `if (!ReadKeyFile(path, key))` sits `!createWhenMissing || QFileInfo::exists(path) || !CreateKeyFile(path, key)`. The important step, creating a file, is the last operand of a chain of negations that guards a failure trace. A reader has to invert the whole expression to learn when a key file is created.

I therefore let both helpers return `std::optional<Key>` and assign their results directly to `gKey`. `LoadKey` becomes a sequence: try to read, then create if nothing was read, creation is allowed and no file exists, then trace and return `nullptr` if there is still no key. The creation condition is now written in the positive, and the comment about leaving an existing file alone sits directly above it.

Assigning to `gKey` before knowing the outcome is safe because this point is reached only when `gKey` is empty, thanks to the early return at the top of `LoadKey`. A failed read assigns `std::nullopt` to an optional that is already empty, so the next call still tries again. The old comment says the key is cached only on success, and I reword it to say that `gKey` stays empty after a failure, since that is what now guarantees the retry.

The order of evaluation has to survive, because creating a file is a side effect. Take a missing file and `createWhenMissing` set to true. Today the read fails, the first two operands are false, and `CreateKeyFile` runs; in the new form `!gKey`, `createWhenMissing` and `!QFileInfo::exists(path)` all hold, so it runs as well. With `createWhenMissing` set to false, the present chain stops at its first operand and traces. The new condition is false at the same flag, `gKey` remains empty, and the same trace follows without a file being made.

A truncated key file is the other case worth following. Suppose the file holds 10 bytes, which is fewer than `key.size()`. Today `got` is 10, `ReadKeyFile` returns false, `QFileInfo::exists(path)` is true, and `LoadKey` traces and returns `nullptr` with the file untouched. Afterwards `ReadKeyFile` returns `std::nullopt` for the same value of `got`, the existence test blocks creation, and the same trace and `nullptr` result. A file longer than the key is still accepted, because `read` asks for no more than `key.size()` bytes.

For the path, I fold the choice into the function that currently builds only the default, and rename it `CurrentKeyFilePath`. I could keep `DefaultKeyFilePath` and add a second function around it, but then the default would have just one caller, and two similar names would invite picking the wrong one. The function reads `gKeyFilePath`, so its comment says that the caller must hold `gKeyMutex`. `KeyFilePath` takes that lock itself, and the comment on `LoadKey` already demands it. Calling the public `KeyFilePath` from `LoadKey` instead is not an option, because it would lock a non-recursive `std::mutex` a second time on the same thread.

For the sizes, `kSealOverhead` is a `constexpr std::size_t` next to `Key`, since both come from the secretbox constants. With the 24-byte nonce and 16-byte tag mentioned in `Protect`, it is 40. A 10-byte secret gets a 50-byte buffer before and after, and opening those 50 bytes sizes the result at 10. A decoded value of 39 bytes is still below the limit and gives `std::nullopt`, while exactly 40 bytes passes the length check as it does now. I considered moving the encryption and decryption calls into helpers of their own, but each would have a single caller, so that would only relocate code.

`CreateKeyFile` also converts the path with `QFile::encodeName` separately for `open` and for `unlink`. I keep the converted name in one local, so it is evident that the file being cleaned up is the one just created. The open flags, the mode and the check on `close` stay as they are.

Nothing outside needs to follow, because the public functions keep their signatures and results. The test helper that remembers `KeyFilePath()` and later passes it back to `SetKeyFilePath` still gets the same path, and a test that passes an empty `QString` still returns to the default. Tests should pin down three things: a failed open with no key file creates none, a short key file is left byte for byte as it was when `Protect` fails, and a secret survives a round trip. Existing tests probably cover most of this already, which still has to be checked.

@@ -29,44 +29,55 @@
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
+// What sealing adds to a secret, before base64: the nonce and the authentication tag.
+constexpr std::size_t kSealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
 std::mutex gKeyMutex; // guards gKeyFilePath and gKey; a leaf lock
 QString gKeyFilePath;
 std::optional<Key> gKey;
 
-QString DefaultKeyFilePath()
+// The path given to SetKeyFilePath, or the default when there is none; caller holds gKeyMutex.
+QString CurrentKeyFilePath()
 {
+    if (!gKeyFilePath.isEmpty())
+        return gKeyFilePath;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/QuvMap/secret.key";
 }
 
-bool ReadKeyFile(const QString& path, Key& key)
+std::optional<Key> ReadKeyFile(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::nullopt;
+    Key key {};
     const ssize_t got = ::read(fd, key.data(), key.size());
     ::close(fd);
     // A file shorter than the key counts as unreadable; bytes beyond the key size are ignored.
-    return got == static_cast<ssize_t>(key.size());
+    if (got != static_cast<ssize_t>(key.size()))
+        return std::nullopt;
+    return key;
 }
 
 // Created with O_EXCL and mode 0600 so the key is never readable by others,
 // not even for a moment; an existing file is never replaced.
-bool CreateKeyFile(const QString& path, Key& key)
+std::optional<Key> CreateKeyFile(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int fd = ::open(encodedPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return std::nullopt;
+    Key key {};
     randombytes_buf(key.data(), key.size());
     const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
     // close can report a write error too, so it counts toward success.
     const bool closed = ::close(fd) == 0;
     if (written && closed)
-        return true;
+        return key;
     // A cut key file would be kept forever and fail every later save; without
     // it the next save tries again.
-    ::unlink(QFile::encodeName(path).constData());
-    return false;
+    ::unlink(encodedPath.constData());
+    return std::nullopt;
 }
 
 // The key, loaded or (when allowed) created on first use; caller holds gKeyMutex.
@@ -76,18 +87,17 @@
         return &*gKey;
     if (sodium_init() < 0)
         return nullptr;
-    const QString path = gKeyFilePath.isEmpty() ? DefaultKeyFilePath() : gKeyFilePath;
-    Key key {};
-    if (!ReadKeyFile(path, key)) {
-        // A file that exists but does not yield a whole key is left alone: a new key in its place
-        // could not open the values sealed before.
-        if (!createWhenMissing || QFileInfo::exists(path) || !CreateKeyFile(path, key)) {
-            qCDebug(quvmapTrace) << "secret_protection: no key at" << path;
-            return nullptr;
-        }
+    const QString path = CurrentKeyFilePath();
+    // gKey stays empty after a failure, so the next call tries again.
+    gKey = ReadKeyFile(path);
+    // A file that exists but does not yield a whole key is left alone: a new key in its place
+    // could not open the values sealed before.
+    if (!gKey && createWhenMissing && !QFileInfo::exists(path))
+        gKey = CreateKeyFile(path);
+    if (!gKey) {
+        qCDebug(quvmapTrace) << "secret_protection: no key at" << path;
+        return nullptr;
     }
-    // Cached only on success, so a failure is tried again at the next call.
-    gKey = key;
     return &*gKey;
 }
 
@@ -105,7 +115,7 @@
 
     // A 10-byte secret takes 24 + 16 + 10 = 50 bytes, which become 68 base64 characters after the
     // marker.
-    QByteArray sealed(static_cast<int>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + secret.size()), '\0');
+    QByteArray sealed(static_cast<int>(kSealOverhead + secret.size()), '\0');
     auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
     // Each call needs a fresh nonce: repeating one under the same key would break the encryption.
     // It also makes equal secrets seal to different texts.
@@ -124,10 +134,9 @@
 
     const QByteArray sealed = QByteArray::fromBase64(QByteArray::fromStdString(stored.substr(markerLength)),
                                                      QByteArray::AbortOnBase64DecodingErrors);
-    const std::size_t overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // Bad base64 decodes to an empty array and ends here too. Without this test the subtraction
     // that sizes the secret below would wrap around.
-    if (static_cast<std::size_t>(sealed.size()) < overhead) {
+    if (static_cast<std::size_t>(sealed.size()) < kSealOverhead) {
         qCDebug(quvmapTrace) << "secret_protection: a sealed value is damaged";
         return std::nullopt;
     }
@@ -137,7 +146,7 @@
     if (!key)
         return std::nullopt;
     const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
-    std::string secret(sealed.size() - overhead, '\0');
+    std::string secret(sealed.size() - kSealOverhead, '\0');
     // The tag is verified as part of opening, so a wrong key or a single changed byte gives an
     // error, not garbled text.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(&secret[0]), nonce + crypto_secretbox_NONCEBYTES,
@@ -152,7 +161,7 @@
 QString KeyFilePath()
 {
     std::lock_guard<std::mutex> lock(gKeyMutex);
-    return gKeyFilePath.isEmpty() ? DefaultKeyFilePath() : gKeyFilePath;
+    return CurrentKeyFilePath();
 }
 
 void SetKeyFilePath(const QString& path)
